When the journal passes its maximum size, its content goes to a dated backup and the file starts over. Opening the journal for viewing just after that shows almost nothing: the events that explain the current situation are in the backup, which the reader has to find and open by hand. The displayed page should also contain the events of the most recent backup, placed before those of the current journal. Older backups stay out, so that the page remains light. If there is no backup, or it cannot be used, the page should show the journal alone, as today.

Afficher removes the previous copie, copies NomFichier() to it and hands the result to platform::OuvrirDocument. The page is therefore exactly the current journal file. The comment at the top of the file says that an oversized file is started over after being copied to a dated backup, so the page loses its history at each rotation. The need is greatest right after a rotation, because the events just before it are often the ones a reader wants.

Take a backup that holds a head and events A and B, and a current journal that holds a head, the rotation notice and event C. Today the page contains the notice and C, and nothing points to A or B except the file name in the notice. With the change, the page contains one head, then A, B, the notice and C. If the folder has no backup, the first condition is false and the page is still a plain copy of the journal.

The simplest way to build this page is to copy the newest backup whole and then append the journal's event lines. The backup already starts with the head, so the page needs no other one. Concatenating the two files entirely would put a second head in the middle of the page, and its script would probably be evaluated again over the events already collected. That is why AjouterLignesEvenements keeps a journal line only if it starts like an event line.

That test depends on the exact text that LigneEvenement writes at the start of each line. Two separate literals could drift apart, and the display would then silently drop the journal's events. I put the text in one constant, DebutLigneEvenement, which both the writer and the filter use. The written line stays the same, character for character, since the constant holds the same ASCII text as the current literal. I assume that no line of the head itself starts with this text followed by a quote, which still has to be checked in EntetePageJournal.

Finding the newest backup raises the question that SupprimerPlusAncienneSauvegarde already answers for the oldest one: which files are backups, and when was each created. It filters by prefix, repeats the prefix test with case sensitivity, and uses lastModified when birthTime is not valid. If Afficher had its own version of these rules, the display and the deletion could disagree about what a backup is. I move them into ListerSauvegardes, which returns the backups sorted from oldest to newest. The deletion takes the first element and the display takes the last.

The deletion must keep choosing the same file. The present loop replaces its candidate only when another creation time is strictly smaller, so on equal times it keeps the first file found. A stable sort with the same strict comparison leaves equal files in their listing order, so the first element is the same file. The comparison with FNombreMaxSauvegardes does not change either: with a limit of 5, five backups remove nothing and six remove one. Sorting by name would not do, because the names probably start with the day of the month, and a backup from the 2nd of a month would come before one from the 30th of the previous month.

I take only one backup and not all of them. FNombreMaxSauvegardes defaults to 10 and the maximum size to 1000000 bytes, so including every backup could give a page of about eleven million bytes, all of it script that the browser must run before it shows anything. One backup is enough to cover the gap left by a rotation, and the page stays at roughly twice the maximum size at most in normal use.

The backup may be unusable: it may be unreadable, it may be deleted between the listing and the copy, or its copy may be read-only so that opening it for appending fails. The disk may also fill up while the journal's lines are being written. In these cases prete is false, Afficher removes whatever was left in copie and copies the journal alone, which is today's behaviour. The removal is necessary because QFile::copy does not overwrite an existing file. AjouterLignesEvenements checks each write and ends with flush, because page is buffered and a full disk may only show up at that point.

Nothing changes in the stored files: the journal and the backups are only read for display. The comment at the top of the file says that a copy of the journal is opened for viewing, so it has to mention the backup's events as well.

A test can replace the opener with platform::DefinirOuvreurDocument, use SetDossierTemporaire and a small SetTailleMaximale, and force a rotation. It should pin down that the page holds the events from before and after the rotation in that order, with a single head. A second case with two rotations should show that the events of the older backup are absent. A third case without any backup should compare the page with the journal byte for byte.

@@ -1,6 +1,7 @@
 /*
  * Appends each accepted event to an HTML log as one script line calling the page head's
- * AjouterEvenement, and opens a copy of that file for viewing. Ecrire filters by category and
+ * AjouterEvenement, and opens a copy of that file for viewing, with the events of the newest
+ * backup placed before its own. Ecrire filters by category and
  * level, makes sure the file is open and has its head, starts an oversized file over after copying
  * it to a dated backup, writes the line and hands the result to SuivreEcriture. The steps pass
  * errors as errno values, 0 meaning success. FFichier is the shared state: OuvrirFichier must have
@@ -17,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -25,6 +27,45 @@
 QString JoindreDossier(const QString &base, const QString &sousDossier)
 {
     return QDir(base).filePath(sousDossier);
+}
+
+// Starts every event line; the display also tells event lines from the page head by it.
+constexpr char DebutLigneEvenement[] = "<SCRIPT>AjouterEvenement (\"";
+
+// The backups kept in the folder, oldest first; on equal times the listing order stays.
+QFileInfoList ListerSauvegardes(const QString &dossier, const QString &prefixe)
+{
+    const QFileInfoList fichiers =
+        QDir(dossier).entryInfoList({prefixe + QLatin1Char('*')}, QDir::Files);
+    QFileInfoList sauvegardes;
+    // QDir's name filters ignore case by default, so this second test keeps a file such as
+    // "backup_x.log" out of the display and out of reach of the deletion.
+    for (const QFileInfo &fichier : fichiers)
+        if (fichier.fileName().startsWith(prefixe, Qt::CaseSensitive))
+            sauvegardes << fichier;
+    // Some file systems record no creation time; the modification time then stands in.
+    auto creation = [](const QFileInfo &f) {
+        const QDateTime naissance = f.birthTime();
+        return naissance.isValid() ? naissance : f.lastModified();
+    };
+    std::stable_sort(sauvegardes.begin(), sauvegardes.end(),
+                     [&creation](const QFileInfo &a, const QFileInfo &b) {
+                         return creation(a) < creation(b);
+                     });
+    return sauvegardes;
+}
+
+// Appends the event lines of a journal file to a page that already has its head.
+bool AjouterLignesEvenements(const QString &nomJournal, const QString &nomPage)
+{
+    QFile source(nomJournal);
+    QFile page(nomPage);
+    if (!source.open(QIODevice::ReadOnly) || !page.open(QIODevice::WriteOnly | QIODevice::Append))
+        return false;
+    for (QByteArray ligne = source.readLine(); !ligne.isEmpty(); ligne = source.readLine())
+        if (ligne.startsWith(DebutLigneEvenement) && page.write(ligne) != ligne.size())
+            return false;
+    return page.flush();
 }
 } // namespace
 
@@ -84,7 +125,7 @@
                                  Echapper(AMessage),
                                  AMoment.date().toString(QStringLiteral("dd/MM/yyyy")),
                                  texteHeure};
-    return QStringLiteral("<SCRIPT>AjouterEvenement (\"") + valeurs.join(QStringLiteral("\", \"")) +
+    return QLatin1String(DebutLigneEvenement) + valeurs.join(QStringLiteral("\", \"")) +
            QStringLiteral("\");</SCRIPT>");
 }
 
@@ -203,28 +244,11 @@
 // of 5, a sixth backup pushes out the oldest.
 void TJournalEvenementsHTML::SupprimerPlusAncienneSauvegarde()
 {
-    const QFileInfoList fichiers =
-        QDir(FDossier).entryInfoList({FPrefixeSauvegarde + QLatin1Char('*')}, QDir::Files);
-    QFileInfoList sauvegardes;
-    // QDir's name filters ignore case by default, so this second test keeps a file such as
-    // "backup_x.log" out of the count and out of reach of the deletion.
-    for (const QFileInfo &fichier : fichiers)
-        if (fichier.fileName().startsWith(FPrefixeSauvegarde, Qt::CaseSensitive))
-            sauvegardes << fichier;
+    const QFileInfoList sauvegardes = ListerSauvegardes(FDossier, FPrefixeSauvegarde);
     if (sauvegardes.size() <= static_cast<qsizetype>(FNombreMaxSauvegardes))
         return;
-    // Some file systems record no creation time; the modification time then stands in.
-    auto creation = [](const QFileInfo &f) {
-        const QDateTime naissance = f.birthTime();
-        return naissance.isValid() ? naissance : f.lastModified();
-    };
-    // The list cannot be empty here, as its size exceeds a limit of at least 0. On equal times the
-    // first one found is kept.
-    const QFileInfo *plusAncienne = &sauvegardes.first();
-    for (const QFileInfo &fichier : sauvegardes)
-        if (creation(fichier) < creation(*plusAncienne))
-            plusAncienne = &fichier;
-    QFile::remove(plusAncienne->absoluteFilePath());
+    // The list cannot be empty here, as its size exceeds a limit of at least 0.
+    QFile::remove(sauvegardes.first().absoluteFilePath());
 }
 
 void TJournalEvenementsHTML::AjouterCategorie(const QString &AIdent, const QString &ANom,
@@ -257,7 +281,18 @@
         // It is a snapshot: later events appear only after another call.
         const QString copie = QDir(FDossierTemporaire).filePath(FNomBase + QStringLiteral(".html"));
         QFile::remove(copie);
-        if (QFile::copy(NomFichier(), copie))
+        // Just after a rotation the journal holds almost nothing: the newest backup comes first,
+        // head included, then the journal's events. Older backups would make the page too heavy.
+        const QFileInfoList sauvegardes = ListerSauvegardes(FDossier, FPrefixeSauvegarde);
+        bool prete = !sauvegardes.isEmpty() &&
+                     QFile::copy(sauvegardes.last().absoluteFilePath(), copie) &&
+                     AjouterLignesEvenements(NomFichier(), copie);
+        if (!prete) {
+            // No usable backup: the journal alone, in place of any unfinished page.
+            QFile::remove(copie);
+            prete = QFile::copy(NomFichier(), copie);
+        }
+        if (prete)
             platform::OuvrirDocument(copie);
     } catch (...) {
     }
